The continue offer can leave the player with no way to watch a video. If the advert finishes loading while the dialog is still asking for it, the watch button stays hidden. If a video closes without a reward and no other is ready, the dialog shows neither button nor loading indicator and requests nothing. A failed advert is ignored, and tapping the button after its video has gone does nothing. The offer should recover in each of these cases: look for another video, show that it is loading, and limit repeated requests after failures.

The dialog has one moment at which it looks for a video, and that is InitAdInfo when it opens. InitAdInfo attaches three listeners to the BackLife placement, reads IsLoadedWhenShow into ready, calls LoadAd when ready is false, and finally calls ShowWatchButton(ready). After that the offer only reacts to events, and no reaction asks for another video. Since this is the player's one chance to continue a lost game, I want every route that loses the video to lead back to the same search.

The opening itself has an ordering mistake. The comment there says that a load which finishes at once still reaches OnVideoLoaded and brings up the button. It does reach it, but ShowWatchButton(ready) runs after LoadAd with the old value. Take ready as false and a load that completes inside LoadAd: the present lines call ShowWatchButton(true) from OnVideoLoaded and then ShowWatchButton(false), so the button ends hidden although a video is waiting. With the state shown first and LoadAd called last, the same input gives false and then true, and the button stays.

The second hole is in OnVideoClosed. Without a reward it only sets the activity of watchButton from IsLoadedWhenShow. When that is false, the button goes away, while videoLoading is not touched, and it was probably switched off when the button appeared. The player then sees an offer with neither element, and LoadAd is not called. Going through InitAdInfo instead passes false to ShowWatchButton, which should bring the loading indicator back, and requests the next video. When another video is already ready, the button remains on offer as it does today.

The third hole is OnVideoClick, which plays the video if IsLoadedWhenShow is true and otherwise does nothing. A video that was ready when the button appeared may be gone by the time of the tap, and then the button looks dead. In that case the tap should also run InitAdInfo, so that the dialog goes back to loading. The path that plays a ready video keeps its condition and its ShowAd call.

InitAdInfo is the natural place for this common step, but it cannot be called again as it stands, because each call would attach the listeners once more. I therefore move the subscriptions to Show, after the base class's Show and before the first InitAdInfo. They are still in place before any LoadAd, which the immediate load depends on. What remains in InitAdInfo can safely be repeated: read the readiness, log it, show it and ask for a video if none is ready. A separate private method would read equally well, but it would need a declaration in the header, and this division does not.

Failures need a listener of their own. AppRewardAd already has an OnVideoFailure list, and the dialog does not subscribe to it at present. I expect it to cover both a failed load and a failed show, and InitAdInfo suits both, because it checks the readiness first. If the video is still there after a failed show, the button simply stays. If it is not, a new load starts.

Answering each failure with a new load must have a limit, because a load can fail inside LoadAd, and the handler would then call itself without end. I allow three retries in a row. If every load fails, opening the dialog makes one request plus three retries, four in total, and then the failure handler returns without doing anything. A successful load sets the count back to three. Once the retries are spent, the loading indicator stays, and a video that arrives later still reveals the button through OnVideoLoaded.

The count belongs to one opening of the dialog, so a file-level variable would be wrong, since it would carry spent retries into the next game. A mutable lambda capture would not work either: Core::EventList copies each callback before calling it, so a decrement would be lost with the copy. A shared_ptr to an int, captured by the loaded and failure listeners, gives both the same count and disappears with them.

Closing needs some care. The object lives on for a short time while it slides out, and a failure or tap in that time could start a load for an offer that is already over. InitAdInfo therefore checks IsClosing before it calls LoadAd. The owner argument stays on all the listeners, so the lists skip them once the dialog is destroyed. It still has to be checked that LoadAd tolerates a request while the bridge is already loading, although the opening can probably run into that today as well.

Tests should pin down a load that completes inside LoadAd and leaves the button active, and an unrewarded close with nothing ready that shows the loading indicator and makes one request. They should also cover a placement that always fails, which must stop after four requests, and a success between failures, which must restore the three retries. A rewarded close should still run backLifeCallBack and ask for no further video.

@@ -3,7 +3,8 @@
  * context, and one of them runs when the dialog closes: the decline path passes closeCallBack to
  * Close, the rewarded path runs backLifeCallBack. The ad's events drive the state: a load reveals
  * the watch button, a reward sets isVideoRewarded, and the video's closing reads that flag to
- * decide the outcome.
+ * decide the outcome. A failure asks for another load, a limited number of times in a row, and a
+ * video closed without a reward sends the offer back to looking for the next one.
  */
 #include "ui/GameOverAdDialog.h"
 
@@ -13,6 +14,13 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "ui/DialogUtil.h"
+
+namespace {
+
+// Loads asked for after failures in a row; a load that succeeds starts the count again.
+constexpr int MAX_LOAD_RETRIES = 3;
+
+}  // namespace
 
 GameOverAdDialog* GameOverAdDialog::ShowDialog(std::function<void()> closeCallBack,
                                                std::function<void()> backLifeCallBack) {
@@ -29,6 +37,25 @@
 
 void GameOverAdDialog::Show() {
     Dialog<GameOverAdDialogContext>::Show();
+    if (AppRewardAd* backLife = AppRewardAd::BackLife()) {
+        // An event list runs a copy of each callback, so the listeners share one count.
+        const auto retriesLeft = std::make_shared<int>(MAX_LOAD_RETRIES);
+        const auto onLoaded = [this, retriesLeft] {
+            *retriesLeft = MAX_LOAD_RETRIES;
+            OnVideoLoaded();
+        };
+        // With the retries spent the dialog only waits; a video that loads later is still offered.
+        const auto onFailure = [this, retriesLeft] {
+            if (*retriesLeft == 0) return;
+            --*retriesLeft;
+            InitAdInfo();
+        };
+        // The placement outlives the dialog; its lists skip these once the dialog is gone.
+        backLife->OnVideoLoaded.Add(onLoaded, this);
+        backLife->OnVideoFailure.Add(onFailure, this);
+        backLife->OnVideoRewarded.Add([this] { OnVideoRewarded(); }, this);
+        backLife->OnVideoClosed.Add([this] { OnVideoClosed(); }, this);
+    }
     InitAdInfo();
 }
 
@@ -38,16 +65,12 @@
         ShowWatchButton(false);
         return;
     }
-    // The placement outlives the dialog; its lists skip these once the dialog is gone.
-    backLife->OnVideoLoaded.Add([this] { OnVideoLoaded(); }, this);
-    backLife->OnVideoRewarded.Add([this] { OnVideoRewarded(); }, this);
-    backLife->OnVideoClosed.Add([this] { OnVideoClosed(); }, this);
     const bool ready = backLife->IsLoadedWhenShow();
     engine::log::Info(std::string("AppRewardAd isAdLoaded ") + (ready ? "True" : "False"));
-    // The listeners are already attached here, so a load that finishes at once still reaches
-    // OnVideoLoaded and brings up the button.
-    if (!ready) backLife->LoadAd();
     ShowWatchButton(ready);
+    // The load comes last: one that finishes at once brings up the button through OnVideoLoaded,
+    // and nothing here may hide it again. A closing dialog has no use for another video.
+    if (!ready && !IsClosing()) backLife->LoadAd();
 }
 
 void GameOverAdDialog::ShowWatchButton(bool ready) {
@@ -57,7 +80,12 @@
 
 void GameOverAdDialog::OnVideoClick() {
     AppRewardAd* backLife = AppRewardAd::BackLife();
-    if (backLife && backLife->IsLoadedWhenShow()) backLife->ShowAd();
+    if (backLife && backLife->IsLoadedWhenShow()) {
+        backLife->ShowAd();
+        return;
+    }
+    // The video has gone since the button appeared, so the offer goes back to loading.
+    InitAdInfo();
 }
 
 void GameOverAdDialog::OnVideoLoaded() { ShowWatchButton(true); }
@@ -74,10 +102,9 @@
         });
         return;
     }
-    // No reward was recorded, so the dialog stays open and offers the button again only if another
-    // video is ready.
-    AppRewardAd* backLife = AppRewardAd::BackLife();
-    if (watchButton) watchButton->node->SetActive(backLife && backLife->IsLoadedWhenShow());
+    // No reward was recorded, so the dialog stays open: it offers the button again if another video
+    // is ready, and otherwise shows the loading state and asks for one.
+    InitAdInfo();
 }
 
 void GameOverAdDialog::CloseDialog() {
